On a Mac, holding Option turns some letter keys into dead keys, for example Option+E on the US layout. The browser then reports the key as "Dead", and we drop the event, so Alt+E does nothing in the programs while Alt+Q works. Alt with a dead letter or digit key should give that key's Alt combination. Dead keys pressed without Alt, or with AltGr, must stay the browser's.

For an Alt combination, keyFromBrowser deliberately goes by the physical key: the comment in the Alt branch says that layouts, and Option on a Mac, change what the key types. However, that branch is reached only after the check `u < 0x20 || u == 0x7F`, which returns nothing for any `key` that is a name and not a character. A dead key arrives with the name "Dead", for which unCaracter probably answers -1, as that is what the "a name, not a character" comment implies. The event is therefore discarded before `code` is looked at, although `code` says exactly which key was pressed.

Two events show the difference. Option+Q arrives as "œ" with "KeyQ" and kAlt. It passes the check, teclaFisica yields 'q', and the result is withAlt(keyForByte('q'), 'q'), both today and afterwards. Option+E arrives as "Dead" with "KeyE" and kAlt. Today `u` is -1 and the result is std::nullopt; afterwards it is withAlt(keyForByte('e'), 'e'), just as if the layout had typed an ordinary character there.

I want a single reading of Alt for both cases, so I move the body of the Alt branch into a helper, conAlt, which takes `u` and `code`. It tries the physical key first and falls back to the character only when `code` bears no letter or digit. A dead key has no character to fall back on, so a negative `u` gives nothing at that point. That covers a dead accent on a punctuation key such as "Backquote", which is dropped today and still is. The alternative is to let every named key through to the physical lookup when Alt is held. I reject it because names such as "Process" or "Unidentified" can come with a letter's `code` while an input method is at work, and those events are not ours to take. Testing for "Dead" alone keeps the change to the case we understand.

AltGr needs care, because many layouts put dead accents on it, and the user then wants the accent and not an Alt command. The new condition therefore requires `alt && !altGr`. I expect altGr to be true for Ctrl and Alt held together as well as for kAltGr, since some systems report AltGr that way. A dead key with AltGr, or without Alt, goes on to the existing check and returns nothing as before. The order of the fallbacks for ordinary characters does not change either, so Alt with a character that has no letter or digit in its `code` gives what it gives now.

The header lists a dead key among the events the browser keeps, and that stays true of dead keys without Alt. The callers already handle an optional key, so they need no change. Tests should pin "Dead" with "KeyE" and kAlt giving Alt+e, and the same event giving nothing with no modifiers, with kAlt and kAltGr, and with kCtrl and kAlt. One more case should pin "Dead" with "Backquote" and kAlt giving nothing.

@@ -52,6 +52,20 @@
   return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9');
 }
 
+// The key Alt gives with a key that types `u` (-1 for a dead key). The key's
+// place says which, as layouts (and Option on a Mac) change what it types;
+// `u` counts only where the place bears no letter or digit.
+std::optional<Key> conAlt(long u, std::string_view code) {
+  if (const char f = teclaFisica(code); f != 0)
+    return withAlt(keyForByte(static_cast<unsigned char>(f)), static_cast<unsigned char>(f));
+  if (u < 0) return std::nullopt;
+  if (u < 0x80)
+    return withAlt(keyForByte(static_cast<unsigned char>(u)), static_cast<unsigned char>(u));
+  const int c = cp437::fromUnicode(static_cast<char32_t>(u));
+  if (c < 0) return std::nullopt;
+  return Key{0, static_cast<unsigned char>(c), true};
+}
+
 std::optional<Key> funcion(std::string_view key, unsigned mods) {
   if (key.size() < 2 || key.size() > 3 || key[0] != 'F') return std::nullopt;
   int n = 0;
@@ -88,18 +102,11 @@
   }
 
   const long u = unCaracter(key);
+  // Option on a Mac makes dead keys of some letters (Option+E): they are
+  // Alt combinations all the same. A dead key of AltGr is an accent to come.
+  if (key == "Dead" && alt && !altGr) return conAlt(u, code);
   if (u < 0x20 || u == 0x7F) return std::nullopt;  // a name, not a character
-  if (alt && !(altGr && !letraODigito(u))) {
-    // Alt + a key: the key's place says which, as layouts (and Option on
-    // a Mac) change what it types.
-    if (const char f = teclaFisica(code); f != 0)
-      return withAlt(keyForByte(static_cast<unsigned char>(f)), static_cast<unsigned char>(f));
-    if (u < 0x80)
-      return withAlt(keyForByte(static_cast<unsigned char>(u)), static_cast<unsigned char>(u));
-    const int c = cp437::fromUnicode(static_cast<char32_t>(u));
-    if (c < 0) return std::nullopt;
-    return Key{0, static_cast<unsigned char>(c), true};
-  }
+  if (alt && !(altGr && !letraODigito(u))) return conAlt(u, code);
   if (ctrl && !altGr) return std::nullopt;  // the browser's shortcuts
   if (u < 0x80) return keyForByte(static_cast<unsigned char>(u));
   const int c = cp437::fromUnicode(static_cast<char32_t>(u));
